The Wayland clipboard tests judge `wl-paste` by its printed text alone. A run that fails looks the same as one that reads an empty clipboard, so a broken session is hard to diagnose and an emptied clipboard cannot be verified. Restoring is also checked for a plain text item and nothing else.

Please make a failed clipboard read show up as a failure with its exit code. Cover restoring HTML and binary content, restoring empty content, and pasting restored text into the window. The injector paste test should confirm the new content instead of relying on a fixed pause.

The `wl-paste` checks all go through `output_of`, which opens a pipe to a shell command, collects what the command prints and returns that as a string. When `popen` fails it returns an empty string, and it discards the status from `pclose`. Its own comment says that a failed command shows up in callers only as text that does not match.

That is enough for a comparison with known, non-empty text, because the comparison does fail. The message is misleading, though. If the shell cannot find `wl-paste`, it exits with 127 and `output_of("wl-paste -n")` returns an empty string. `EXPECT_EQ` then reports an empty string where the text was expected, which reads like a clipboard that lost its content.

The larger cost is in what cannot be tested at all. The clipboard interface promises that restoring an empty content empties the clipboard. With `output_of`, an emptied clipboard, a missing tool and a pipe that never opened all come back as the same empty string. A check that expects an empty string would therefore pass for the wrong reasons, so the exit status has to reach the caller first.

I replace `output_of` with `run_command`, which returns a small `CommandResult` holding the output and the exit code. The code starts at -1 and is set only when `WIFEXITED` says that the command exited normally. A pipe that cannot be opened or a command killed by a signal therefore stays at -1, and so does a failing `pclose`, because `WIFEXITED` is false for its -1 as well. The macros come from `sys/wait.h`, which I include directly because this file now uses them itself.

Most callers do not want to inspect two fields, so I add `clipboard_serves`, which runs `wl-paste -n`, optionally for one MIME type, and returns a GoogleTest `AssertionResult`. A nonzero exit code gives a failure that names the command and the code. Different bytes give a failure that prints both strings through `PrintToString`. In the example of the missing tool, the message becomes "wl-paste -n ended with 127", which points straight at the session setup.

I considered leaving `output_of` alone and throwing from it when the status is nonzero. That would help the ordinary reads, but the empty clipboard is precisely a case where `wl-paste` is expected to fail, so the test would have to catch an exception to see a normal outcome. Returning the status as data fits both uses. An `AssertionResult` also lets a check be negated with `EXPECT_FALSE`, which I need below.

The existing checks keep their strength. Each former comparison with `wl-paste` output still demands exactly the same bytes, and now also an exit code of 0. The number of `wl-paste` runs before the `reads()` check stays at two, so the lower bound of `reads_before + 2` and the comment that explains it remain correct.

For restoring, the gap is the kind of content. The present test restores "earlier content", a short ASCII text, and a clipboard that handled nothing but text would pass it. `ClipboardContent` keeps every format as a MIME type with its bytes, so I add a test with two samples: `text/html` with a bit of markup, and `application/octet-stream` with four bytes.

The binary sample is chosen for its values. The shell's `printf` turns `a\000b\377` into 0x61, 0x00, 0x62 and 0xff. If the bytes were treated as a C string anywhere on the way, only the first one would survive, and 0xff is never valid in UTF-8. The expected value is built with an explicit length of 4, since a `std::string` made from the bare literal would stop after the first byte. The reading side already appends by count, so the zero byte passes through it unharmed.

Each sample is put on the clipboard by `wl-copy`, saved, replaced by "dictated" and then restored. Between replacing and restoring, the test checks that "dictated" is served and that the sample's type no longer yields the sample's bytes. Without that step, a restore that did nothing could pass if the replacement had never taken effect. I do not pin the exit code for the absent type there, because it is enough that the old bytes are gone. The clipboard object is created after `wl-copy` in each round, so every save starts from the other client's content, in the same order as in the existing save test.

The test for empty content sets "dictated", confirms it, restores a default `ClipboardContent` and expects `wl-paste -n` to print nothing and exit with 1, which is how it reports that nothing is copied. `wl-paste` can probably exit with 1 for other troubles too, so the code alone is not proof. The successful read just before it, and the successful read of "dictated again" just after it, show that the tool and the session work. The last read also pins down that the clipboard stays usable after being emptied.

Reading through `wl-paste` is only half of what a user needs from a restored clipboard, since the next thing they do is paste. So the existing save test also sends ctrl+v after the restore and waits for "earlier content" in the text box. The fixture clears the box in `SetUp`, so that text can only come from this paste.

In the injector test, the 100 ms pause stands in for a confirmation that the comment says is missing. With `clipboard_serves` available, the test can read the text back from another client before it sends ctrl+v, as the read-back test already does ahead of its own paste. A pause may be too short on a slow machine and is wasted time on a fast one, whereas the read gives a definite answer. I make it fatal, because pasting content that is not there would only add a long wait to a failure that is already explained.

These checks rest on the documented behaviour of `save()` and `restore()` and on the ordinary exit codes of `wl-paste`, so the tests still need a run in the headless session. The least certain point is whether emptying the clipboard takes effect before the next `wl-paste` starts. The present checks already read immediately after `set_text` and `restore`, so emptying probably follows the same path, and I add no polling for it.

@@ -6,6 +6,7 @@
 #include "textbox_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
@@ -20,22 +21,48 @@
 using test::shell;
 using test::TextboxProcess;
 
-// The output of a shell command.
-std::string output_of(const std::string& command) {
+// What a shell command printed, and how it ended.
+struct CommandResult {
     std::string out;
+    int exit_code = -1;  // stays -1 when the command did not start or did not exit normally
+};
+
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // A pipe that cannot be opened gives an empty string, and the exit status is dropped below, so
-    // a failed command shows up in callers only as text that does not match.
     if (pipe == nullptr) {
-        return out;
+        return result;
     }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        out.append(buffer.data(), n);
-    }
-    ::pclose(pipe);
-    return out;
+        result.out.append(buffer.data(), n);
+    }
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// Whether another client (wl-paste) reads exactly `expected` from the clipboard, as the MIME type
+// `type` when one is given. The message tells a failed wl-paste from one that read other bytes.
+::testing::AssertionResult clipboard_serves(const std::string& expected,
+                                            const std::string& type = {}) {
+    std::string command = "wl-paste -n";
+    if (!type.empty()) {
+        command += " -t '" + type + "'";
+    }
+    const CommandResult paste = run_command(command);
+    if (paste.exit_code != 0) {
+        return ::testing::AssertionFailure() << command << " ended with " << paste.exit_code;
+    }
+    if (paste.out != expected) {
+        return ::testing::AssertionFailure()
+               << command << " read " << ::testing::PrintToString(paste.out) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One text box serves the whole suite, so the tests share its window and its content; each test
@@ -111,8 +138,8 @@
     const std::string text = "clipboard \u00e9\u2014\u65e5\U0001F600";
     const std::uint64_t reads_before = clipboard->reads();
     clipboard->set_text(text);
-    EXPECT_EQ(output_of("wl-paste -n"), text);
-    EXPECT_EQ(output_of("wl-paste -n -t text/plain"), text);
+    EXPECT_TRUE(clipboard_serves(text));
+    EXPECT_TRUE(clipboard_serves(text, "text/plain"));
     // The two wl-paste runs account for two reads; the lower bound leaves room for other clients
     // that read the clipboard as well.
     EXPECT_GE(clipboard->reads(), reads_before + 2);
@@ -120,7 +147,7 @@
     make_key_synthesizer()->send_combination("ctrl+v");
     EXPECT_TRUE(textbox_->wait_for_text(text)) << "got: " << textbox_->text();
     // A pasted text is still there for the next paste.
-    EXPECT_EQ(output_of("wl-paste -n"), text);
+    EXPECT_TRUE(clipboard_serves(text));
 }
 
 TEST_F(WaylandInputTest, SavesAndRestoresWhatAnotherClientPutOnTheClipboard) {
@@ -139,9 +166,38 @@
     // Replacing the content, and checking that it was replaced, shows that the later match comes
     // from restore() and not from content that never changed.
     clipboard->set_text("dictated");
-    EXPECT_EQ(output_of("wl-paste -n"), "dictated");
+    EXPECT_TRUE(clipboard_serves("dictated"));
     clipboard->restore(*earlier);
-    EXPECT_EQ(output_of("wl-paste -n"), "earlier content");
+    EXPECT_TRUE(clipboard_serves("earlier content"));
+    // The focused window can paste the restored content too.
+    make_key_synthesizer()->send_combination("ctrl+v");
+    EXPECT_TRUE(textbox_->wait_for_text("earlier content")) << "got: " << textbox_->text();
+}
+
+TEST_F(WaylandInputTest, SavesAndRestoresFormatsOtherThanPlainText) {
+    struct Sample {
+        std::string type;
+        std::string printf_format;  // as the shell's printf takes it
+        std::string bytes;
+    };
+    const Sample samples[] = {
+        {"text/html", "<b>bold</b> text", "<b>bold</b> text"},
+        // A zero byte and one that is never valid UTF-8; the length keeps what follows the zero.
+        {"application/octet-stream", "a\\000b\\377", std::string("a\0b\377", 4)},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.type);
+        ASSERT_TRUE(shell("printf '" + sample.printf_format + "' | wl-copy -t " + sample.type));
+        auto clipboard = make_native_clipboard();
+        auto earlier = clipboard->save();
+        ASSERT_NE(earlier, nullptr);
+        clipboard->set_text("dictated");
+        EXPECT_TRUE(clipboard_serves("dictated"));
+        // The sample is gone, so the last check can be met only by restore().
+        EXPECT_FALSE(clipboard_serves(sample.bytes, sample.type));
+        clipboard->restore(*earlier);
+        EXPECT_TRUE(clipboard_serves(sample.bytes, sample.type));
+    }
 }
 
 TEST_F(WaylandInputTest, ThePasteOfTheInjectorArrivesWhole) {
@@ -151,9 +207,8 @@
     auto keys = make_key_synthesizer();
     const std::string text = "Dictated text, pasted: \u00fcber \u2013 \u4e2d";
     clipboard->set_text(text);
-    // No wl-paste run confirms the new content here, so a fixed pause separates set_text from the
-    // key press.
-    std::this_thread::sleep_for(100ms);
+    // Another client has read the new content before the key press asks for it.
+    ASSERT_TRUE(clipboard_serves(text));
     keys->send_combination("ctrl+v");
     EXPECT_TRUE(textbox_->wait_for_text(text)) << "got: " << textbox_->text();
     // Without this the second wait would be met at once by the text of the first paste.
@@ -162,5 +217,18 @@
     EXPECT_TRUE(textbox_->wait_for_text(text)) << "got: " << textbox_->text();
 }
 
+TEST_F(WaylandInputTest, RestoringEmptyContentEmptiesTheClipboard) {
+    auto clipboard = make_native_clipboard();
+    clipboard->set_text("dictated");
+    EXPECT_TRUE(clipboard_serves("dictated"));
+    clipboard->restore(ClipboardContent{});
+    // wl-paste exits with 1 when nothing is copied; the reads before and after show that it works.
+    const CommandResult paste = run_command("wl-paste -n");
+    EXPECT_EQ(paste.exit_code, 1);
+    EXPECT_EQ(paste.out, "");
+    clipboard->set_text("dictated again");
+    EXPECT_TRUE(clipboard_serves("dictated again"));
+}
+
 }  // namespace
 }  // namespace parlomi::platform
